The tests for refusing a newer schema and for an unreachable PostgreSQL database each spell out the same try, fail and catch sequence around one call that opens a store. That hides the two things that differ: which call must fail, and what its error must say. State that expectation once and have both tests share it, with the same checks and failure texts as today.

NewerSchemaIsRefused and UnreachableDatabaseIsAStoreError have the same skeleton. Each opens a store inside a try block, calls FAIL() if the call returns, catches TStoreError and matches e.what() with HasSubstr. Only three things differ between them: the call, the expected substring and the text given to FAIL(). A reader has to compare two copies of the control flow to find that out, and a change to how a refused open is checked would have to be made twice.

I want one helper, ExpectStoreError, that takes a callable, the expected substring and the text for the case where nothing is thrown. EXPECT_THROW is shorter, but it checks only the type, and both tests also need the message: one must name the schema version found, the other the host. GoogleMock's ThrowsMessage matcher could express type and message together, but it exists only in newer releases and I would first have to check which one the build uses. It would also lose the specific failure texts. A small function built from FAIL(), EXPECT_THAT and HasSubstr needs nothing that these tests do not already use. I make the callable a template parameter, so a lambda can be passed directly and no std::function or extra header is needed.

The outcomes stay as they are. Suppose db_->Open() throws a TStoreError whose message contains "schema version 2": today the catch block matches it and the test passes, and the helper does the same with the text passed in. Suppose Open() returns normally instead: today the test fails with "a store opened a database of a newer schema", and the helper fails with that same string, because the caller hands it over. For the host /nonexistent/zenx, a TStoreError that leaves out the path fails the substring check both before and after.

Two details need care. FAIL() returns from the enclosing function, so the helper has to return void, and after the change it leaves the helper rather than the test. That makes no difference here, since in both tests the check is the last statement. An exception of another type is not caught by the present handlers and is not caught by the helper either, so it still reaches GoogleTest as a failure. The one visible shift is that a failed check now reports a line inside the helper. The test name and the separate failure texts still identify the caller, which is a further reason to keep those texts as an argument.

The helper belongs just above NewerSchemaIsRefused, its first user. In that test the lambda captures by reference so that it can reach db_, and store_.reset() and the UPDATE of meta stay outside it, because only the open is expected to throw. The PostgreSQL lambda captures nothing. No new test case is needed, since the two existing tests exercise the helper's passing path and pin the same conditions as before.

@@ -246,18 +246,25 @@
     EXPECT_EQ(counters, store_->Recount());
 }
 
+// Calls `open`, which must throw a TStoreError whose message contains `text`. When it returns
+// instead, the test fails with `ifOpened`.
+template <typename TOpen>
+void ExpectStoreError(TOpen open, const std::string& text, const std::string& ifOpened) {
+    try {
+        open();
+        FAIL() << ifOpened;
+    } catch (const TStoreError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(text));
+    }
+}
+
 TEST_P(StoreTest, NewerSchemaIsRefused) {
     // The open store is released before the schema version in meta is raised to 2 by hand.
     store_.reset();
     db_->Exec("UPDATE meta SET value = '2' WHERE key = 'schema_version'");
-    try {
-        // Opening must throw a TStoreError whose message names the version found; reaching FAIL
-        // means the store accepted it.
-        db_->Open();
-        FAIL() << "a store opened a database of a newer schema";
-    } catch (const TStoreError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("schema version 2"));
-    }
+    // The error must name the version found.
+    ExpectStoreError([&] { db_->Open(); }, "schema version 2",
+                     "a store opened a database of a newer schema");
 }
 
 // Two servers, four threads, uploads of overlapping participants in every
@@ -334,14 +341,11 @@
                          });
 
 TEST(PostgresStore, UnreachableDatabaseIsAStoreError) {
-    try {
-        // The host is a socket directory that does not exist, and connect_timeout=2 limits the
-        // wait. The error must name that host.
-        OpenPostgresStore("host=/nonexistent/zenx port=5999 connect_timeout=2");
-        FAIL() << "opened a database that is not there";
-    } catch (const TStoreError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("/nonexistent/zenx"));
-    }
+    // The host is a socket directory that does not exist, and connect_timeout=2 limits the wait.
+    // The error must name that host.
+    ExpectStoreError(
+        [] { OpenPostgresStore("host=/nonexistent/zenx port=5999 connect_timeout=2"); },
+        "/nonexistent/zenx", "opened a database that is not there");
 }
 
 TEST(PostgresStore, BrokenConnectionsAreReplaced) {
